When the demo engine starts but then ends before the office has begun to load, for example because its script is missing or crashes, the stand-in program keeps its empty window open and gives no sign that anything went wrong. A benchmark is then left waiting for an office that cannot appear. The program should instead end by itself in that case, print an error line that says how the engine ended, and return exit code 1. An engine that ends after the office has begun to load should not close the window, as today.

The exit watch on the engine has one job today: on_engine_exit closes the pid with g_spawn_close_pid. It leaves both the wait status and the data pointer unnamed, and g_child_watch_add passes nullptr as the data. The moment at which the program learns that the engine is gone is therefore also the moment at which it throws that knowledge away.

This matters because a successful spawn does not mean a working engine. If the node binary exists but its script does not, the spawn succeeds and the process ends shortly afterwards. Nothing in the exit callback quits the main loop, so the window stays open with an empty view until somebody closes it or sends SIGTERM. After that, run_office_window closes its descriptors and returns 0, so whatever started the stand-in probably takes the run for a good one.

The exit callback is the right place to react, because it alone receives the wait status. Reacting to the end of the engine's output would notice the trouble too, but it could not tell an exit code from a signal. It would also treat an engine that closes its output and keeps running as one that has ended. A time limit on the announcement would need a number that suits slow machines, which is awkward in a benchmark, and it would still say nothing about the cause.

The callback needs the Shell for two things: to see whether office_loaded is set, and to hand a text back. So the watch gets &shell, and Shell gets a std::string named engine_failure that stays empty in a normal run. I prefer storing the text to printing it in the callback, because run_office_window has window.program_name, which belongs in the error lines, and it also decides the exit code. A second plain pointer to the struct makes the existing remark about its lifetime incomplete, so that comment has to mention both watches. The pointer itself is safe, since the callback runs from the main loop and the Shell must already outlive that loop.

Take an engine that exits with code 1 before the office loads, which gives a wait status of 256 on Linux. Under the present lines the 256 is ignored, the pid is closed and the window stays. Under the new lines office_loaded is false, so engine_failure becomes "the engine ended before the office could load: " followed by GLib's description of exit code 1. The main loop then quits, the line goes to standard error and the function returns 1. If the same engine exits with that status once office_loaded is true, the callback returns right after closing the pid, and the result is still 0.

An exit status of 0 deserves care. g_spawn_check_wait_status returns TRUE for it and sets no error, so reading error->message there would dereference a null pointer. An engine that ends cleanly but too early is still a failure for this program, because it has no server left to load the office from. It therefore gets its own wording, "it exited without an error". For a non-zero code or a signal, GLib fills the GError, whose message I copy before freeing it.

There is also an ordering question. The engine could write its announcement and end before the output watch has read it, so the exit callback may run while office_loaded is still false. Reporting a failure is right there as well, since the address would lead to a process that is gone. For that reason the message speaks of the office loading, and does not claim that nothing was announced.

The clean-up of engine_input and engine_output should run on this path too, so the check of engine_failure goes after it, just before the final return. A test should use a build folder whose engine exits at once, and pin down that the program ends without a signal, returns 1 and writes the error line. A second one should let the engine end after the office has started to load, and check that the window stays and that closing it still gives 0.

@@ -19,13 +19,15 @@
 constexpr int window_height = 860;
 
 // A null channel and a descriptor of -1 mean that no engine is attached, which the clean-up in
-// run_office_window tests. The output watch keeps a plain pointer to this struct, so it must not
-// move or end while the main loop runs.
+// run_office_window tests. The output watch and the exit watch keep a plain pointer to this struct,
+// so it must not move or end while the main loop runs.
 struct Shell {
   WebKitWebView* view = nullptr;
   GIOChannel* engine_output = nullptr;
   int engine_input = -1;
   bool office_loaded = false;
+  // Why the run is of no use; stays empty unless the engine ended too early.
+  std::string engine_failure;
 };
 
 // Reads the engine's output line by line; the first office announcement is
@@ -56,7 +58,25 @@
   }
 }
 
-void on_engine_exit(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+// Says how the engine ended, for the error line.
+std::string describe_engine_end(gint wait_status) {
+  GError* error = nullptr;
+  // A clean exit sets no error, so there is no message to read.
+  if (g_spawn_check_wait_status(wait_status, &error)) return "it exited without an error";
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// Without an engine the office can never appear, so an end before the load also ends the program.
+// Once the office is loading, the window stays until it is closed or SIGTERM arrives.
+void on_engine_exit(GPid pid, gint wait_status, gpointer data) {
+  g_spawn_close_pid(pid);
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->office_loaded) return;
+  shell->engine_failure = "the engine ended before the office could load: " + describe_engine_end(wait_status);
+  gtk_main_quit();
+}
 
 Status start_engine(const std::string& folder, Shell& shell) {
   const std::string node = folder + "/sorv-node";
@@ -80,7 +100,7 @@
     g_error_free(error);
     return failure(std::move(reason));
   }
-  g_child_watch_add(pid, on_engine_exit, nullptr);
+  g_child_watch_add(pid, on_engine_exit, &shell);
   // on_engine_output reads until the pipe runs dry; on a blocking descriptor its last read would
   // hang the main loop, and the window with it.
   g_unix_set_fd_nonblocking(output, TRUE, nullptr);
@@ -135,6 +155,11 @@
   // The engine ends by itself once its standard input closes.
   if (shell.engine_input >= 0) g_close(shell.engine_input, nullptr);
   if (shell.engine_output != nullptr) g_io_channel_unref(shell.engine_output);
+
+  if (!shell.engine_failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", window.program_name, shell.engine_failure.c_str());
+    return 1;
+  }
   return 0;
 }
 
